After a failed start-up the splash window stays on screen until the user clicks it or presses Esc, but nothing on it says so. Apart from the mouse cursor it looks the same as during a normal start, and the window is frameless, so users may think the program is still loading or has hung. Once closing is allowed, the window should look clearly different, state in Romanian that the program could not start, and say that Esc or a click closes it. Screen readers should get the same message. The status line must stay readable.

The window has two phases, and only one of them can be seen. The comment at the top says that clicks and Esc go to the base class until allowClosing() is called, and that afterwards either one hides the window and emits closedAfterFailure(). That is a real change of behaviour, and the user needs to know about it.

What allowClosing() does today is set m_closable and call unsetCursor(). The second call is the only visible effect, and it shows only while the pointer is over the window. paintEvent draws m_picture scaled to rect() and does not look at m_closable, so the picture is identical before and after the failure.

The window flags make this worse. The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so there is no title bar with a close button, and the window stays above other windows. In main.cpp allowClosing() is called once the error has been shown, and the splash then stays until it is closed. A user who has dismissed the error is left with a picture that covers part of the screen and gives no hint about how to get rid of it.

I want the failed state to be painted by the window itself. paintEvent already has a painter and the picture, and m_closable already records the state, so a branch on m_closable after drawPixmap is enough. No new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to put the message into the status label from allowClosing(). I decide against it, because that label belongs to whoever calls setStatusText, and its last text tells how far the start-up got. Overwriting it would lose that information, and a single small line at the bottom is easy to miss anyway. Another child label is also possible, but it would need its own styling for the panel behind it and would still leave the picture looking like a normal run.

So the notice has two parts. First a translucent dark layer goes over the whole picture, which makes the change noticeable at a glance. Then a rounded panel is drawn with a red cross mark and two lines of text: "Programul nu a putut porni" and "Apasati Esc sau faceti clic pentru a inchide". I write them without diacritics, as the drawn subtitle and the start-up texts do. The panel has its own nearly opaque background, because the picture may come from a resource whose colours I cannot predict.

Child widgets are painted over their parent, so the notice must not lie under the status label. That label sits at Height - 44, which is 149 with a height of 193. I give that value a name, StatusTop, use it in setGeometry, and derive the top of the panel from it. With a panel height of 52 and a gap of 9, the panel starts at y = 88 and ends 9 pixels above the label. The label does not move, and if someone moves it later, the panel follows. The version labels are probably well above y = 88, but that is worth a look on screen.

The dark layer is part of the parent's painting too, so it does not dim the status text. The text is white, and a darker picture behind it only improves the contrast.

Fonts need some care. The window has a fixed size, but the family "DejaVu Sans" may be missing on a machine, and a substitute can be wider. The text area is 399 - 70 - 30 = 299 pixels wide, where 70 is the left edge after the margin, the padding and the mark. I therefore measure each line with QFontMetrics against the painter's device and reduce the point size one step at a time until the line fits its area in width and height, down to 6 points. If the hint measured 340 pixels at 9 points, it would not fit in 299, so it would be measured again at 8 points. With a narrower font it stays at 9.

Two calls in allowClosing() have to accompany the painting. Changing m_closable does not schedule a repaint, so without update() the notice would appear only when something else happened to repaint the window. Painted text is also invisible to assistive technology, so I set the same two sentences as the accessible description. Both are harmless if allowClosing() runs before the window is shown, because the first paint then finds m_closable already set.

Take a start-up that fails while the status line reads "Verific baza de date ...". Under the present lines the user sees the full-colour picture and that status text, exactly as a second earlier, with the normal cursor as the only difference. Under the new lines the same call gives a darkened picture, the panel with both sentences from y = 88, and the unchanged status text below it.

For a start-up that succeeds, allowClosing() is not called, m_closable keeps its initial false, and paintEvent does the single drawPixmap as before. The accessible description also stays empty in that case. The new branch therefore costs an ordinary start no more than one test per paint.

The cross mark could be mistaken for a button. That is acceptable, because a click anywhere on the window closes it in this state, so a user who aims at the cross gets what they expect. I do not add a hit area, since that would suggest that the rest of the window does not react.

A test should pin down the difference between the two states. After showSplash() the accessible description is empty. After allowClosing() it contains "Esc", and a grab() of the window differs from one taken before. The geometry of "Label5" should still be 10, 149, 379, 16, and its text should be the one last set. I would not compare exact pixels inside the panel, because the glyphs depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Shows a fixed picture with labels and a bar over it while other code reports progress through
  * the observer methods. showSplash() places the window, shows it and starts a one-shot timer,
  * which its owner reaches through timer(). Until allowClosing() is called, clicks and Esc go to
- * the base class; afterwards either one hides the window and emits closedAfterFailure().
+ * the base class; afterwards either one hides the window and emits closedAfterFailure(), and the
+ * picture is darkened under a notice that says so.
  * hideSplash() is the ordinary end and emits nothing.
  */
 #include "ui/app/tform1.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,22 @@
 
 constexpr int Width = 399;
 constexpr int Height = 193;
+
+// The upper edge of the status line.
+constexpr int StatusTop = Height - 44;
+
+// The closing notice: a panel across the picture. Child widgets are painted over it, so it is
+// placed from the status line upwards and ends NoticeGap pixels above it.
+constexpr int NoticeMargin = 18;
+constexpr int NoticeGap = 9;
+constexpr int NoticeHeight = 52;
+constexpr int NoticeTop = StatusTop - NoticeGap - NoticeHeight;
+constexpr int NoticePadding = 12; // beside the mark and the text
+constexpr int NoticeMark = 28;    // diameter of the cross mark
+constexpr int NoticeSmallestFont = 6;
+
+constexpr auto NoticeTitle = "Programul nu a putut porni"_L1;
+constexpr auto NoticeHint = "Apasati Esc sau faceti clic pentru a inchide"_L1;
 
 // The picture when the program carries none: a dawn sky over ploughed fields, the name and
 // what the program keeps.
@@ -94,6 +112,70 @@
     return pixmap;
 }
 
+// The notice as plain text, for assistive technology, which cannot read painted text.
+QString closingNoticeText() {
+    return QString(NoticeTitle) + u". "_s + NoticeHint + u"."_s;
+}
+
+// A red disc with a white cross. It is no button: a click anywhere closes the window.
+void drawNoticeMark(QPainter& p, const QRectF& area) {
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, QColor(226, 96, 72));
+    shade.setColorAt(1, QColor(150, 32, 24));
+    p.setPen(QPen(QColor(255, 225, 215), 1));
+    p.setBrush(shade);
+    p.drawEllipse(area);
+
+    const qreal inset = area.width() * 0.32;
+    const QRectF cross = area.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Draws one line of text in the current pen. The window cannot grow, and a substitute for the
+// font may be wider, so the size goes down from the given points until the line fits its area.
+void drawNoticeLine(QPainter& p, const QRect& area, const QString& text, int points,
+                    QFont::Weight weight) {
+    QFont font(u"DejaVu Sans"_s, points, weight);
+    while (font.pointSize() > NoticeSmallestFont) {
+        const QFontMetrics metrics(font, p.device());
+        if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Darkens the picture and tells, on a panel of its own, that the start-up failed and how the
+// window is closed.
+void drawClosingNotice(QPainter& p, const QRect& window) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(window, QColor(10, 16, 36, 110));
+
+    // Nearly opaque, so the text is readable over any picture. Half a pixel inwards, the
+    // one-pixel outline falls on whole pixels.
+    const QRectF panel(NoticeMargin, NoticeTop, Width - 2 * NoticeMargin, NoticeHeight);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.setBrush(QColor(12, 20, 44, 205));
+    p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+    drawNoticeMark(p, QRectF(NoticeMargin + NoticePadding,
+                             NoticeTop + (NoticeHeight - NoticeMark) / 2, NoticeMark, NoticeMark));
+
+    const int textLeft = NoticeMargin + NoticePadding + NoticeMark + NoticePadding;
+    const int textWidth = Width - NoticeMargin - NoticePadding - textLeft;
+    p.setPen(Qt::white);
+    drawNoticeLine(p, QRect(textLeft, NoticeTop + 6, textWidth, 22), NoticeTitle, 11,
+                   QFont::Bold);
+    p.setPen(QColor(235, 240, 255));
+    drawNoticeLine(p, QRect(textLeft, NoticeTop + 28, textWidth, 18), NoticeHint, 9,
+                   QFont::Normal);
+    p.restore();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -131,7 +213,7 @@
     m_status = new QLabel(QString(app::startup::StatusLoading), this);
     m_status->setObjectName(u"Label5"_s);
     m_status->setStyleSheet(u"color: white; background: transparent;"_s);
-    m_status->setGeometry(10, Height - 44, Width - 20, 16);
+    m_status->setGeometry(10, StatusTop, Width - 20, 16);
 
     m_bar = new CylinderBar(this);
     m_bar->setObjectName(u"Bar1"_s);
@@ -156,6 +238,9 @@
 
 void TForm1::allowClosing() {
     m_closable = true;
+    setAccessibleDescription(closingNoticeText());
+    // The flag alone repaints nothing, and the notice has to appear at once.
+    update();
     unsetCursor();
 }
 
@@ -183,6 +268,9 @@
     QPainter p(this);
     // Scales the picture to the window, whatever size the loaded one has.
     p.drawPixmap(rect(), m_picture);
+    // Over the picture but beneath the labels and the bar, which are child widgets.
+    if (m_closable)
+        drawClosingNotice(p, rect());
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
